The payment form can contradict itself about the amount. When the operator types an amount over an offered value, the list still shows the old value, and choosing that same entry again does not bring it back. A minimum or maximum of zero means no bound, yet it is displayed as 0,00. An amount outside the range gets only a generic error, so the operator has to work out which limit was broken.

The list should follow the amount, absent bounds should not be displayed, and a refusal should state the limit that was broken. Which amounts are accepted must not change.

The amount on this form is described in three places: the offered values in `cbValorOperacao`, the edit `edValor`, and the two labels `lbMinimo` and `lbMaximo`. The check at confirmation is the fourth party. Today each of them is filled or read separately, so they can disagree while the operator is working.

The link between list and amount runs one way. The `currentIndexChanged` handler copies the item's text into `edValor`, and nothing carries a typed amount back to the list. Suppose the list holds 10,00, 20,00 and 50,00 and sits on 10,00. The operator types 35,00, and the list goes on showing 10,00 beside an amount of 35,00.

The stale selection also has a functional cost. `QComboBox` emits `currentIndexChanged` only when the index really changes. If the operator changes their mind and chooses 10,00 again, the index is already 0, no signal fires and `edValor` keeps 35,00. They have to pick another entry first or retype the value.

The bounds have a different problem. `ValorAceito` treats a bound of zero or less as no bound, because of `minimo <= 0` and `maximo <= 0`. `IniciaCamposForm`, however, writes `Dinheiro` of whatever the query brought into both labels. With a minimum of 1000 and a maximum of 0, the screen shows 10,00 and 0,00. Read literally, that means no amount is payable, although 50000 passes the check.

The refusal is the last gap. `ValidaCamposForm` gets a plain bool from `ValorAceito` and shows `ErroValorInvalido` for every cause. With a minimum of 1000 and a maximum of 50000, the amounts 999 and 50001 produce the same box. The code knows which comparison failed but throws that away.

I start with the rule, since two of the three fixes depend on it. A file-local function `AvaliaValor` returns accepted, no value, below the minimum or above the maximum, and `ValorAceito` becomes a comparison with the accepted result. The account-data form calls `ValorAceito` and a unit test covers it, so its signature and its answers have to stay. The order is also the same: zero or less first, then the minimum, then the maximum. For 999, 1000 and 50000 against that range it still gives false, true and true, and an amount of 0 still fails with both bounds at zero.

I considered leaving `ValorAceito` alone and repeating the comparisons in `ValidaCamposForm` to choose the text. That would put two copies of the rule in one file, and a later change to one could make the box name a limit that did not refuse the amount. With a single evaluation, the decision and its explanation cannot drift apart.

For the text I keep `ErroValorInvalido` as the first line and put the title of the broken bound and its money value on a second line. The titles are the ones already used on the row labels, so the box and the screen use the same words. For 999 the second line carries `TituloValorMinimo` and 10,00; for 50001 it carries `TituloValorMaximo` and 500,00. An amount of zero breaks neither bound, so it keeps the single line. `RepeteCampo` accepts only a catalogue text as `const char*`, so this one refusal calls `ExibeMsgErroRepeteCampo` directly, with the same control and panel that `RepeteCampo` passes. The box is probably happy with a line break, but that is worth checking on screen.

For the labels, `MostraLimite` fills a row and shows it only when `TemLimite` says the bound exists, which is the same test `AvaliaValor` uses. The capture panel keeps the place of a hidden row, so the other rows do not move. Visibility is set in both directions on every start, because the bounds are read again each time: a maximum hidden by one query has to come back when the next query brings one. The label text is still written even when the row is hidden.

For the list, I connect `textChanged` of `edValor` to a lookup that selects the offered value equal to the amount, or -1 when there is none. Typing 35,00 leaves the list without a selection, so choosing 10,00 afterwards is a real index change and is copied. Typing 20,00 by hand selects the second entry. I listen to `textChanged` rather than `textEdited` so that an amount set or cleared by the program is followed too, including the clearing in `IniciaCamposForm`.

Two handlers that write to each other need a clear stopping point. I compare in cents through `EdicaoValor::Centavos`, and the list handler writes only when the item's amount differs from the one in the edit. When the list moves because of typing, the cents already agree, so the edit is not rewritten under the operator's cursor. When the operator picks an entry, the edit changes, the lookup finds that entry already current, and nothing more happens. Blocking signals would also break the loop, but it would hide the index change from any other listener for no benefit.

Duplicates need care in the lookup. If two entries held the same amount, a plain search from the top would move the selection from the second to the first right after the operator picked it. `IndiceDoValor` therefore tries the current entry first and searches only when that one does not match.

An empty amount counts as zero cents, so the lookup answers -1 for it. One consequence is that an offered value of zero is no longer copied over an empty edit, because the cents are equal. Confirming then gives the empty-amount message instead of the invalid-value one. The amount is refused either way, so I accept that rather than complicate the handler.

A test should pin the list and the amount in both directions: type an unlisted amount and expect index -1, choose the first entry again and expect its text in `edValor`, then type a listed amount and expect its index. Others should check that a zero bound hides its row and that a later positive bound shows it again. The refusal box should be checked for 999 and 50001, and the `ValorAceito` cases should stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Two layers of payment form. TFrmPgtGrupo6_TrnValor lays out the amount with the minimum and
- * maximum from the values query, and checks the amount against them. TFrmPgtGrupo6_PagueFacil adds
- * the offered values, the fee, the account type and the security code. Its confirmation validates
+ * maximum from the values query, leaving out a bound that is not set, and checks the amount against
+ * them, naming the bound that refuses it. TFrmPgtGrupo6_PagueFacil adds the offered values, whose
+ * list follows the amount, the fee, the account type and the security code. Its confirmation validates
  * the fields, writes the host fields, reads the PIN and gets the EMV data, in that order, and only
  * then authorises. Each subclass must call DefinePagamento in its constructor, because
  * IniciaCamposForm reads what it stored.
@@ -35,6 +36,65 @@
     return host::Dollar(QString::number(centavos));
 }
 
+// A bound of zero is no bound: it refuses no amount and is not shown.
+bool TemLimite(long long limite) {
+    return limite > 0;
+}
+
+// What the range says of an amount.
+enum class Faixa { Aceito, SemValor, AbaixoMinimo, AcimaMaximo };
+
+// The one place that compares an amount with the bounds; the check and its message both come from here.
+Faixa AvaliaValor(long long centavos, long long minimo, long long maximo) {
+    if (centavos <= 0) return Faixa::SemValor;
+    if (TemLimite(minimo) && centavos < minimo) return Faixa::AbaixoMinimo;
+    if (TemLimite(maximo) && centavos > maximo) return Faixa::AcimaMaximo;
+    return Faixa::Aceito;
+}
+
+// The text of a refused amount: the general error and, on a second line, the bound that was broken with
+// the title its row has on the screen. Example: 999 with minimo 1000 names the minimum and 10,00. An
+// amount of zero breaks no bound and gets the general error alone.
+QString TextoRecusa(Faixa faixa, long long minimo, long long maximo) {
+    const QString erro = Texto(msg::ErroValorInvalido);
+    const auto comLimite = [&erro](const char* titulo, long long limite) -> QString {
+        return erro + QLatin1Char('\n') + Texto(titulo) + QLatin1Char(' ') + Dinheiro(limite);
+    };
+    switch (faixa) {
+    case Faixa::AbaixoMinimo:
+        return comLimite(msg::TituloValorMinimo, minimo);
+    case Faixa::AcimaMaximo:
+        return comLimite(msg::TituloValorMaximo, maximo);
+    case Faixa::Aceito:
+    case Faixa::SemValor:
+        break;
+    }
+    return erro;
+}
+
+// Fills the row of a bound and shows it only when the bound exists. Both directions are set, since a
+// later values query may bring a bound that the one before did not have.
+void MostraLimite(QLabel* rotulo, QLabel* valor, const char* titulo, long long limite) {
+    rotulo->setText(Texto(titulo));
+    valor->setText(Dinheiro(limite));
+    rotulo->setVisible(TemLimite(limite));
+    valor->setVisible(TemLimite(limite));
+}
+
+// The entry of the offered values that holds this amount; -1 when none does. The current entry is tried
+// first, so that of two equal values the one the operator chose stays chosen.
+int IndiceDoValor(const QComboBox* lista, long long centavos) {
+    if (centavos <= 0) return -1;
+    const auto igual = [lista, centavos](int i) {
+        return EdicaoValor::Centavos(lista->itemText(i)) == centavos;
+    };
+    const int atual = lista->currentIndex();
+    if (atual >= 0 && igual(atual)) return atual;
+    for (int i = 0; i < lista->count(); ++i)
+        if (igual(i)) return i;
+    return -1;
+}
+
 } // namespace
 
 namespace PagueFacil {
@@ -42,7 +102,7 @@
 // Example: with minimo 1000 and maximo 50000, the amount 999 fails while 1000 and 50000 pass. An
 // amount of 0 fails even when both bounds are zero.
 bool ValorAceito(long long centavos, long long minimo, long long maximo) {
-    return centavos > 0 && (minimo <= 0 || centavos >= minimo) && (maximo <= 0 || centavos <= maximo);
+    return AvaliaValor(centavos, minimo, maximo) == Faixa::Aceito;
 }
 
 } // namespace PagueFacil
@@ -69,10 +129,9 @@
     // The amount is the catalogue's, whatever an earlier function left in 1003.
     edValor->clear();
     edValor->setEnabled(true);
-    lbValorMinimo->setText(Texto(msg::TituloValorMinimo));
-    lbMinimo->setText(Dinheiro(PagueFacil::ValorMinimo()));
-    lbValorMaximo->setText(Texto(msg::TituloValorMaximo));
-    lbMaximo->setText(Dinheiro(PagueFacil::ValorMaximo()));
+    // A bound that the check ignores is not shown as 0,00; its row stays empty.
+    MostraLimite(lbValorMinimo, lbMinimo, msg::TituloValorMinimo, PagueFacil::ValorMinimo());
+    MostraLimite(lbValorMaximo, lbMaximo, msg::TituloValorMaximo, PagueFacil::ValorMaximo());
 }
 
 bool TFrmPgtGrupo6_TrnValor::RepeteCampo(const char* mensagem, QWidget* controle) {
@@ -84,10 +143,13 @@
 // EdicaoValor::Centavos.
 bool TFrmPgtGrupo6_TrnValor::ValidaCamposForm() {
     if (edValor->text().trimmed().isEmpty()) return RepeteCampo(msg::MsgValorTotal, edValor);
-    if (!PagueFacil::ValorAceito(EdicaoValor::Centavos(edValor->text()), PagueFacil::ValorMinimo(),
-                                 PagueFacil::ValorMaximo()))
-        return RepeteCampo(msg::ErroValorInvalido, edValor);
-    return true;
+    const long long minimo = PagueFacil::ValorMinimo();
+    const long long maximo = PagueFacil::ValorMaximo();
+    const Faixa faixa = AvaliaValor(EdicaoValor::Centavos(edValor->text()), minimo, maximo);
+    if (faixa == Faixa::Aceito) return true;
+    // The text is composed here, and RepeteCampo takes only a text of the catalogue.
+    ExibeMsgErroRepeteCampo(TextoRecusa(faixa, minimo, maximo), edValor, pnCaptura);
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -100,9 +162,19 @@
     captura.Linha(0, lbValorOperacao, cbValorOperacao, 150);
     // A value chosen is the amount; the operator may still type another inside the range.
     connect(cbValorOperacao, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // Clearing the list fires this with -1; the guard keeps the amount from being overwritten
-        // with nothing.
-        if (i >= 0) edValor->setText(cbValorOperacao->itemText(i));
+        // Clearing the list, or typing an amount that is not offered, fires this with -1; the guard
+        // keeps the amount from being overwritten with nothing.
+        if (i < 0) return;
+        // When the list moved because of the amount, both already agree and the edit is left alone, so
+        // the text is not replaced while the operator types.
+        const QString valor = cbValorOperacao->itemText(i);
+        if (EdicaoValor::Centavos(valor) != EdicaoValor::Centavos(edValor->text())) edValor->setText(valor);
+    });
+    // The list follows the amount: it shows the offered value equal to it, or none. With none chosen, any
+    // entry picked afterwards is a change of index and reaches the amount, the former one included.
+    connect(edValor, &QLineEdit::textChanged, this, [this] {
+        const long long centavos = EdicaoValor::Centavos(edValor->text());
+        cbValorOperacao->setCurrentIndex(IndiceDoValor(cbValorOperacao, centavos));
     });
     lbValorTarifa = captura.Rotulo(QStringLiteral("lbValorTarifa"), QStringLiteral("Tarifa:"));
     // Filled from the values query in IniciaCamposForm and disabled there; the operator never
